When an autopilot run falls short, the printed result says little about why. A run the finish never judged prints its elapsed time as run_time, so it looks like a run that was judged and was too slow. A judged run that misses a time to beat leaves the reader to work out the gap. Please have the engine log say, for a run that misses a time or ends unjudged, what it fell short of, how far the autopilot rode and how often it restarted. The printed line and the verdict must stay as they are, because other code reads them.

`End` reduces a run to one line of text. It counts in `met` the limits that the judged time meets, sets `v.passed` from the loosest limit, and prints `v.line`. When a run falls short, that line is all anyone gets, and it answers whether the mission passed but not what went wrong.

The weakest point is the `run_time` field, which holds `runTime_` for a judged run and `elapsed_` for an unjudged one. Take a numbered mission with a limit of 60 s whose run is cut off after 120 s without a judgement. The line reads `passed=0 run_time=120.00 time_to_beat=60 objectives=0`, exactly what a run judged at 120 s would print. The first may mean a bike that never crossed the start, the second a bike that rode the whole course slowly, and those call for different repairs.

The judged case is less serious but still awkward. The loop over `t.timeToBeat` compares each limit and then keeps only the count. With limits of 60, 50 and 40 s and a run of 48 s, `met` is 2 and `v.passed` is true. Nothing says that the third objective was missed by 8 s, although both numbers are at hand at that moment.

I want to keep the printed line untouched. The command-line code and the level tests read `LastAutopilotVerdict()`, and the header documents the format of the line, so a new field there could upset a reader. A second line on stdout has the same drawback for anything that takes the output as a single result. The engine log is a separate channel that the file already uses, so the explanation belongs there, and `AutopilotVerdict` needs no new member.

For judged runs I collect the missed limits in the same loop that counts the met ones. The two outcomes are then decided by one comparison and cannot disagree. The gap is the difference of the two values after `Hundredths`, because that is what the comparison uses. A run of 62.35 s against 60 s gives `60.00 s by 2.35 s`, while a run of 60.004 s rounds to 60.00, meets the limit and adds no text. In the example with 48 s, `met` stays 2 and the collected text is `40.00 s by 8.00 s`.

For unjudged runs I need a cause, and the order of the checks matters. A course without a `finishLine` can never be judged, so that comes first. A crashed bike comes next, because it explains a lack of progress whatever the timer says. Then comes a run timer that is missing or whose `StartCronoB` is not 1. After that, `holding()` tells me that the bike stands still at the route's end and the finish still did not judge it. If none of these applies, the bike was still under way.

These are observations made at the moment the run ends, not proofs, so I word them as states. In particular I write that the timer was not running, not that the start was never crossed, because a timer could probably also have been stopped later. To each message I add `progress()` and `restarts()` from the autopilot. A bike that gave up after 12 m and one that restarted nine times along the way are then easy to tell apart, even when the stated reason is the same.

I log at the info level. A missed time or an unjudged run is a result of the mission, and the verdict already carries it; error fits a run that cannot be carried out at all. This also matters for T missions, since a run can pass on its first objective and still miss a later one, and a warning on a passed run would be misleading. A run that meets every limit logs nothing new.

There is one hazard in where the message is built. It runs before `world().Quit()`, and the world catches and logs what a hook throws, so an exception at that point would skip the quit. I therefore build the message only while `pilot` is still valid. If the autopilot is gone, the explanation is dropped and the run ends as it does today. The `bike` handle gets the same check, because only its `crashed` flag is wanted. `RunTimer` is now used directly, so I include its header instead of relying on another one to bring it in.

A test can capture the log around `End`. A run judged at 48 s against 60, 50 and 40 s should log `missed 40.00 s by 8.00 s` and still report two objectives met. A run that is cut off before the timer starts should log that it was not judged because the run timer was not running. A run that meets all its limits should leave no such message, and in all three cases `v.line` should read as it does now.

@@ -1,8 +1,8 @@
 /*
  * Watches one autopilot mission and keeps its verdict for the exit code. Start hands over the
  * course or gives up, Update waits for the finish line to judge, and End compares the time, prints
- * the result and quits the world. The verdict lives in a static, so it can be read without this
- * component.
+ * the result, logs what the run fell short of and quits the world. The verdict lives in a static,
+ * so it can be read without this component.
  */
 #include "scenes/level/level_autopilot_run.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "missions/numbered_finish.h"
+#include "missions/run_timer.h"
 #include "missions/scored_finish.h"
 
 namespace kickstand {
@@ -29,6 +30,28 @@
 float Hundredths(float seconds) {
     // A run of 60.004 s becomes 60.00 and still meets a limit of 60 s.
     return std::round(seconds * 100.0f) / 100.0f;
+}
+
+// "60.00 s by 2.35 s": a time to beat and how far over it a judged run came.
+std::string Overrun(float runTime, float limit) {
+    return ks::FormatF(limit) + " s by " + ks::FormatF(Hundredths(runTime) - Hundredths(limit)) + " s";
+}
+
+// What stood between the bike and a judgement when the run ended, the most basic obstacle first.
+std::string UnjudgedReason(const CourseObjects& o, const ks::Handle<MissionAutopilot>& pilot) {
+    if (!o.finishLine) return "the course has no finish";
+    if (pilot->bike && pilot->bike->crashed) return "the bike lay crashed";
+    // The timer counts only while its run state is 1.
+    if (!o.timer || o.timer->StartCronoB != 1) return "the run timer was not running";
+    if (pilot->holding()) return "the bike stood still at the route's end";
+    return "the bike was still under way";
+}
+
+// "rode 412.30 m of the route, 2 restarts"
+std::string RideSummary(const ks::Handle<MissionAutopilot>& pilot) {
+    const int restarts = pilot->restarts();
+    return "rode " + ks::FormatF(pilot->progress()) + " m of the route, " + std::to_string(restarts) +
+           (restarts == 1 ? " restart" : " restarts");
 }
 
 }  // namespace
@@ -77,9 +100,15 @@
         const LevelMissionTimes& t = times[*mission_];
         const bool judged = judgedAt_ >= 0.0f;
         int met = 0;
-        // Limits of 60, 50 and 40 s with a run of 48 s give two objectives met.
-        for (float limit : t.timeToBeat)
-            if (judged && Hundredths(runTime_) <= Hundredths(limit)) ++met;
+        std::string missed;
+        // Limits of 60, 50 and 40 s with a run of 48 s give two objectives met, and 40 s missed by 8 s.
+        for (float limit : t.timeToBeat) {
+            if (!judged) break;
+            if (Hundredths(runTime_) <= Hundredths(limit))
+                ++met;
+            else
+                missed += (missed.empty() ? "" : ", ") + Overrun(runTime_, limit);
+        }
         // A numbered mission passes on its one time, a T mission on its first objective.
         v.passed = judged && Hundredths(runTime_) <= Hundredths(t.loosest());
         std::string toBeat;
@@ -90,6 +119,14 @@
                  " objectives=" + std::to_string(met);
         std::printf("%s\n", v.line.c_str());
         std::fflush(stdout);
+        // Goes to the log only, so the printed line keeps its fields. A T mission can pass on its first
+        // objective and still miss a later one.
+        if (pilot && (!judged || !missed.empty())) {
+            const std::string shortfall =
+                judged ? "missed " + missed : "was not judged: " + UnjudgedReason(objects[*mission_], pilot);
+            ks::Log::Info("autopilot: mission " + std::string(LevelMissionId(*mission_)) + " " + shortfall +
+                          "; " + RideSummary(pilot));
+        }
     }
     world().Quit();
 }
